Stepping through the wires with the arrow buttons moves the wire combo but leaves the previous wire's R, L and C in the edits. Pressing "Ввести" straight afterwards then submits those values for the wrong wire.

A related loss happens with the mode radios and "Удалить": text typed into R, L or C but not yet entered is not passed to the model, so the refresh that follows can replace it with older text.

After a step, the edits should match what the model holds for the current wire. Choosing a mode or deleting should not discard typed text on its own account.

The comment at the top of the file says that each user action reads the edits into the model, runs a model handler and then repaints the controls with ShowModel. The wire combo and the list do exactly that. The stepper, the mode radios and the delete button each leave out one step, and each omission has a visible effect.

The stepper is the worst case. Its handler calls ReadEdits, then m_model.OnStep(-delta), and then only sets the index of m_wire under a signal blocker. It never calls ShowModel. The old comment there says that firing currentIndexChanged would call OnWireChosen a second time for the same step, so OnStep probably does the work of OnWireChosen itself. OnWireChosen puts the wire's values into the model's texts when that wire has a load. After a step the model therefore probably has the new texts, while the edits still show the old ones.

This is more than a display problem, because the enter button's handler starts with ReadEdits. Suppose the wire at index 0 has R 10, the wire at index 1 has R 20, and the dialog stands on index 0 with "10" in m_r. The down arrow reports -1, so OnStep receives 1 and wireIndex becomes 1. The model's rText is then presumably "20", the combo shows the second wire, and m_r still says "10". If the user now presses the enter button, ReadEdits puts "10" back into rText, and OnEnter works with the first wire's resistance while the second wire is current.

With ShowModel running after the step, m_r shows "20" as soon as the combo moves. Pressing the enter button without typing then submits "20" for the second wire. If the new wire has no load, OnWireChosen leaves the texts alone, and OnStep probably does the same. In that case the edits keep what was typed, because ReadEdits has passed it to the model before the step.

The radios and the delete button have the opposite omission: they call ShowModel but not ReadEdits. Say rText is "10", the user types "15" into m_r without entering it, and then clicks the radio with index 1. Today OnMode(1) runs while rText is still "10", and the repaint writes "10" over the typed "15", unless OnMode itself sets other texts. With the edits read first, rText is "15" when OnMode runs, and the repaint shows "15" under the same condition.

The delete button behaves the same way. OnDelete remains free to clear or replace the texts, and the repaint shows whatever it leaves. The difference is that text it does not touch will now be what the user typed, instead of whatever the model last received. I still have to check what OnDelete does with the texts, but either behaviour works with reading first.

The smallest repair would be to put the missing call into each of the three handlers. I prefer not to stop there, because the sequence is written out by hand in every handler, and three of them differ from the description. A single local lambda in the constructor, act, can hold the sequence: ReadEdits, the handler, ShowModel. The radios, the combo, the list, the stepper and the delete button then supply only their own model call, so none of them can leave out a step.

A local lambda suits this better than a new member function, which would need a declaration in the class for something that only the constructor's connections use. The lambda captures nothing but this, so each connection can hold its own copy safely after the constructor returns. The dialog is also the context object of these connections, so they do not outlive it.

The enter button stays outside act. OnEnter returns false when a text is not a number, and its handler deliberately skips the repaint then, so that the rejected text stays in the edits. Making act interpret a result would complicate five simple handlers for the sake of one. I keep that handler as it is and say in its comment why it is separate.

The stepper no longer needs its own blocker. ShowModel changes the combo under a signal blocker, as the comment at the top of the file says, so the step still does not reach OnWireChosen through currentIndexChanged. The sign convention also stays: the up arrow reports +1 and OnStep receives -1, which goes back to the previous wire. At either end of the list OnStep does not move, and the repaint just writes back the texts that ReadEdits has stored.

Reading the edits before a mode change should also be harmless when the wires are not loaded. The edits then hold what the last repaint put there, so ReadEdits returns the same texts to the model. For the combo and the list nothing changes, since both already read, call the handler and repaint in this order. The comments need attention too: the one above ReadEdits claims that every handler which may use or replace the current wire's values calls it first, which the radios and the delete button contradict today. The comment at the top should also name the enter button's exception and the fact that OK reads without repainting.

A test should build the dialog on a model with two loaded wires of different R, emit Stepped(-1) and compare REdit() with the model's rText and WireCombo() with wireIndex. Clicking EnterButton() next should leave the second wire's value as it was. Two more cases should type into REdit() and then click ModeRadio(1) or DeleteButton(). Since OnMode and OnDelete may set the texts themselves, those cases should compare the edit with the result of the same model call made after setting rText to the typed text.

@@ -1,11 +1,13 @@
 /*
  * Qt window for the CEndModDlg model, which holds the state the window shows: mode choice, wire
- * index, R/L/C texts and the editing flag. Each user action takes the same path: ReadEdits copies
- * the edit texts into the model, a model handler runs, and ShowModel repaints every control from
- * the model. Typed values therefore survive a repaint only by passing through the model's text
- * fields. Signal blockers keep ShowModel's own changes to the combo and radios from re-entering
- * the handlers. An event filter on the list recomputes the column widths whenever the list is
- * resized.
+ * index, R/L/C texts and the editing flag. The radios, the wire combo, the list, the stepper and
+ * the delete button share one path, the lambda act in the constructor: ReadEdits copies the edit
+ * texts into the model, a model handler runs, and ShowModel repaints the controls from the model.
+ * The enter button takes the same steps but repaints only after an accepted entry, and OK reads
+ * the edits without a repaint. Typed values survive a repaint only by passing through the model's
+ * text fields. Signal blockers keep ShowModel's own changes to the combo and radios from
+ * re-entering the handlers. An event filter on the list recomputes the column widths whenever the
+ * list is resized.
  */
 #include "dialogs/ui/endmoddialog.h"
 
@@ -38,14 +40,21 @@
     const bool editing = m_model.editing;
     m_name = new QLineEdit(U(m_model.name));
     m_name->setReadOnly(!editing);
+    // Runs one model handler for a user action. The typed texts reach the model first, so the
+    // repaint does not put older texts over them, and the repaint always follows, so the edits
+    // never keep the values of a wire that is no longer the current one.
+    const auto act = [this](const auto& handler) {
+        ReadEdits();
+        handler();
+        ShowModel();
+    };
     auto* radios = new QHBoxLayout;
     const char* texts[] = {"Заземлены", "Изолированы", "Нагружены"};
     for (int k = 0; k < 3; ++k) {
         m_modes[k] = new QRadioButton(U(texts[k]));
         radios->addWidget(m_modes[k]);
-        connect(m_modes[k], &QRadioButton::clicked, this, [this, k] {
-            m_model.OnMode(k);
-            ShowModel();
+        connect(m_modes[k], &QRadioButton::clicked, this, [this, act, k] {
+            act([this, k] { m_model.OnMode(k); });
         });
     }
     m_wire = new QComboBox;
@@ -101,36 +110,30 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
-    // ReadEdits runs before OnWireChosen so that R/L/C values typed for the old wire reach the
+    // act reads the edits before OnWireChosen, so R/L/C values typed for the old wire reach the
     // model before it switches to the new wire.
-    connect(m_wire, &QComboBox::currentIndexChanged, this, [this](int i) {
-        ReadEdits();
-        m_model.OnWireChosen(i);
-        ShowModel();
-    });
-    connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
-        ReadEdits();
-        m_model.OnRowClicked(row);
-        ShowModel();
-    });
-    connect(m_stepper, &ListStepper::Stepped, this, [this](int delta) {
-        ReadEdits();
-        m_model.OnStep(-delta);  // the up arrow goes back to the previous wire
-        // Without the blocker, setting the index would fire currentIndexChanged and call
-        // OnWireChosen a second time for the same step.
-        const QSignalBlocker block(m_wire);
-        m_wire->setCurrentIndex(m_model.wireIndex);
-    });
-    // The controls are repainted only when OnEnter returns true, so a rejected entry leaves the
-    // typed texts in the edits.
+    connect(m_wire, &QComboBox::currentIndexChanged, this, [this, act](int i) {
+        act([this, i] { m_model.OnWireChosen(i); });
+    });
+    connect(m_list, &QTableWidget::cellClicked, this, [this, act](int row, int) {
+        act([this, row] { m_model.OnRowClicked(row); });
+    });
+    // A step changes the current wire, so the edits are repainted together with the combo.
+    // ShowModel sets the combo's index under a blocker. Without it, currentIndexChanged would fire
+    // and call OnWireChosen a second time for the same step.
+    connect(m_stepper, &ListStepper::Stepped, this, [this, act](int delta) {
+        // The up arrow goes back to the previous wire.
+        act([this, delta] { m_model.OnStep(-delta); });
+    });
+    // This handler does not use act, because the controls are repainted only when OnEnter returns
+    // true: a rejected entry leaves the typed texts in the edits.
     connect(m_enter, &QPushButton::clicked, this, [this] {
         ReadEdits();
         if (m_model.OnEnter())
             ShowModel();
     });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_model.OnDelete();
-        ShowModel();
+    connect(m_delete, &QPushButton::clicked, this, [this, act] {
+        act([this] { m_model.OnDelete(); });
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,8 +141,9 @@
     ShowModel();
 }
 
-// Copies the three edit texts into the model unchanged. Every handler that may use or replace the
-// current wire's values calls this first.
+// Copies the three edit texts into the model unchanged. The constructor's act calls this before
+// each model handler it runs; the enter button and accept call it themselves. The model therefore
+// holds the typed texts whenever one of its handlers uses or replaces them.
 void EndModDialog::ReadEdits()
 {
     m_model.rText = S(m_r->text());
